Customers often paste or type their phone and identity-card numbers in written form, such as "0912 345 678", "+84 912 345 678" or "001 099 012 345". Today these are dropped for being too long, or kept with the spaces counted as characters, so the customer is stuck or a spaced number passes the length rule. Registration should accept numbers grouped with spaces, dots, hyphens, dashes or brackets, and phone numbers starting with +84, and keep them in plain form. The screen should be notified whenever the kept number differs from what was entered. Plain input must behave as it does now.

The two setters take the text exactly as it comes from the field and judge it by its length. setPhoneNumber() returns early when text.size() is 11 or more, and setIdNumber() does the same above 12. That works for digits typed one after another. It does not work for a number copied from a contact card or a message, because such numbers are usually grouped, and phone numbers often carry the country code.

Take "0912 345 678". It has 10 digits and 2 spaces, so text.size() is 12 and the present setPhoneNumber() returns before it stores anything. m_phoneNumber keeps its previous value, no signal is sent, and an error already on the screen stays. "+84 912 345 678" has 15 characters and ends the same way. Even the compact "+84912345678" has 12 characters and is dropped.

Shorter grouped input has the opposite problem. "0912 34567" has 10 characters but only 9 digits. The present code stores it with the space, clears m_phoneNumberError and emits changed(), as if the number were complete. The phone rule wants a leading 0, a digit from 1 to 9 and then eight digits, so the number is refused later, after the error has already gone.

The identity card suffers more, because isValidIdNumber() only counts characters: 9 or 12. "123 456 789" has 11 characters, so it is stored with its spaces and then fails the rule although it holds a proper 9-character number. With a trailing space it has 12 characters, so it passes the rule and would be registered with the spaces in it. "001 099 012 345" has 15 characters and is dropped, after the old error has been cleared.

The cause is the same in all these cases: the length is measured before the text is reduced to the number it stands for. So I want the reduction to come first in both setters, with the existing limits then applied to the result. The limits themselves stay: 11 or more characters are still too many for a phone number, and more than 12 are still too many for an identity card.

I could do the clean-up at submit time instead, but that is too late. The setter has already thrown the long input away by then, and the getters would hand out the spaced text in the meantime. Loosening isValidPhoneNumber() and isValidIdNumber() is no better. They are public static rules that other code can call directly, and the backend would then receive several spellings of one number. Keeping the plain form in m_phoneNumber and m_idNumber means that everything reading them gets one spelling.

I also decide against simply keeping the digits and discarding the rest. That would turn a mistyped "09a12345678" into a valid number without telling anyone, and the identity-card rule speaks of characters, not digits. A short fixed set is safer: space, no-break space, dot, hyphen, non-breaking hyphen, en dash and the two round brackets. The no-break space, the non-breaking hyphen and the en dash matter because formatted text often uses them in place of the plain characters. A line break stays outside the set, so a number followed by one is still too long for the phone setter.

The country code concerns only the phone number, so it gets its own helper on top of the shared one. When the cleaned text starts with "+84", the helper removes that prefix and puts a 0 in front of the rest. Some people write "+84 (0)912 345 678" with the domestic zero included. In that case the rest already starts with 0, and adding another would give 11 characters, so the helper returns it unchanged. I only recognise the form with the plus sign, since without it the digits could just as well be a typing mistake.

With this in place, "+84 912 345 678" becomes "+84912345678" once the separators are gone, and then "0912345678". That has 10 characters, so it is stored, the phone error is cleared and changed() is emitted. "0912 345 678" ends at the same value. "0912 34567" becomes "091234567", which has 9 characters, so the error is no longer cleared too early. "+849123456789" becomes "09123456789", which has 11 characters and is dropped, leaving the previous value in place.

The signal needs some care. At present the two setters emit changed() only when the phone number reaches 10 characters or the identity number reaches 12. Once the setter can keep something other than what it was given, a field that shows the property has to hear about it, or the customer sees one thing while another is sent. So both setters also emit when the kept number differs from the text passed in. This covers a 9-character identity number pasted with spaces, which the length condition alone would miss.

The comparison has to be with the input and not with the value stored before. If the field shows "0912 " and the stored number is already "0912", nothing changes in the object, yet the field is still out of step and needs the signal. If the screen binds its field to the property and calls the setter on every text change, the signal leads to a second call with the plain number. That call finds nothing to rewrite, so it adds no further rewrite signal and the exchange settles.

For plain input nothing moves. "0912345678" has no separator and no prefix, so the helper returns an equal string, the length test gives the same answer, and the error and signal behave as before. Partial digits such as "0912" are still stored without a signal. An identity number of "123456789" is still stored silently, and one with 12 plain characters still emits. setIdNumber() still clears its error before it checks the length, even when it then drops the input. The phone and partner-code calls that other parts of the program make with plain text need no adjustment.

One thing lies outside this class. If the input fields on the screen limit their own length to 10 or 12 characters, a pasted grouped number is cut before it reaches the setter. That still has to be checked in the screen. The setters are worth correcting either way, since they decide what is kept and registered.

Tests should pin down the stored value and the number of changed() signals for the grouped forms, the +84 form and the +84 form with its domestic zero. They should also check that "+849123456789" leaves the previous number alone, that "0912 34567" leaves an existing phone error in place, and that "123 456 789 " is kept as "123456789" with one signal. A last case should confirm that "0912" still emits nothing and that letters are not stripped, so that the tolerance does not grow into accepting mistyped numbers.

@@ -5,6 +5,10 @@
  * with the change flag set. The coroutines watch this object through a QPointer because it may be
  * destroyed while they wait. The cameras, the response and the session are optionals that must be
  * set before their getters are read.
+ *
+ * Phone and identity-card numbers may arrive as people write them, in groups or with the country
+ * code. The setters reduce them to their plain form first, so the length limits, the format rules
+ * and the backend only deal with that form.
  */
 #include "ekyc/step_one/ekyc_step_one_notifier.h"
 
@@ -19,6 +23,7 @@
 #include "ekyc/platform/navigator.h"
 #include "ekyc/platform/services.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -54,6 +59,51 @@
 // are reordered, this must follow.
 constexpr int useNewPhoneButton = 0;
 
+// The characters people put between the groups of a written number. A line break is not among them,
+// and neither are letters: dropping those would turn a mistyped number into a valid one.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'.':
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The phone number in the domestic form that the phone rule expects: "+84 912 345 678" gives
+// "0912345678". Text without the country code only loses its separators.
+QString domesticPhoneNumber(const QString &text)
+{
+    const QString number = withoutSeparators(text);
+    const QString countryCode = QStringLiteral("+84");
+    if (!number.startsWith(countryCode))
+        return number;
+    const QString rest = number.mid(countryCode.size());
+    // "+84 (0)912 345 678" already carries the domestic zero.
+    if (rest.startsWith(QLatin1Char('0')))
+        return rest;
+    return QLatin1Char('0') + rest;
+}
+
 } // namespace
 
 EKycStepOneNotifier::EKycStepOneNotifier(const Services &services, StateRegistry &, QObject *parent)
@@ -63,16 +113,23 @@
 
 void EKycStepOneNotifier::setPhoneNumber(const QString &text)
 {
-    // Input of 11 or more characters is dropped and the previous value stays; shorter input is
-    // stored without a signal. Ten characters clear the error whether or not the number is valid:
-    // "0012345678" clears it here and is refused only by isValidPhoneNumber().
-    if (text.size() >= 11)
+    // The lengths below are those of the plain number, after separators and country code are
+    // resolved. A number of 11 or more characters is dropped and the previous value stays; a
+    // shorter one is stored, without a signal if it is just what was typed. Ten characters clear
+    // the error whether or not the number is valid: "0012345678" clears it here and is refused
+    // only by isValidPhoneNumber().
+    const QString number = domesticPhoneNumber(text);
+    if (number.size() >= 11)
         return;
-    m_phoneNumber = text;
-    if (text.size() == 10) {
+    // Compared with the input and not with the previous value: a field that shows "0912 " has to
+    // hear that "0912" is kept, even if "0912" was stored before.
+    const bool rewritten = number != text;
+    const bool complete = number.size() == 10;
+    m_phoneNumber = number;
+    if (complete)
         m_phoneNumberError.clear();
+    if (complete || rewritten)
         emit changed();
-    }
 }
 
 void EKycStepOneNotifier::validatePhoneNumber()
@@ -88,10 +145,15 @@
 void EKycStepOneNotifier::setIdNumber(const QString &text)
 {
     m_idNumberError.clear();
-    if (text.size() > 12)
+    // Only separators are removed; any other character stays and counts towards the length.
+    const QString number = withoutSeparators(text);
+    if (number.size() > 12)
         return;
-    m_idNumber = text;
-    if (text.size() == 12)
+    // As in setPhoneNumber(), the screen is told when the kept number is not what was typed. A
+    // 9-character number pasted in groups gets its signal this way.
+    const bool rewritten = number != text;
+    m_idNumber = number;
+    if (number.size() == 12 || rewritten)
         emit changed();
 }
 
@@ -167,6 +229,8 @@
 
 bool EKycStepOneNotifier::isValidIdNumber(const QString &text)
 {
+    // Every character counts here, separators too; setIdNumber() has removed them from the number
+    // that is registered.
     return text.size() == 9 || text.size() == 12;
 }
 
